The raw MIDI entry point of the player is tested too thinly. The raw message test sends each message at the very start of a tick, so a message whose position inside the tick got lost would still pass. The scripted pedal and channel stop scenarios, which run over several ticks, reach the player through the direct calls alone. We want raw messages checked at a position inside the tick, and every scripted scenario to hold for raw messages too, including note offs sent as note ons at velocity 0. Add scenarios whose notes, pedal releases and stops fall inside ticks.

The player has two ways in. One is the set of direct calls, NoteOn, NoteOff and ControlChange. The other is Message, which takes a status byte, two data bytes and an offset, and which the header describes as doing the same work on the channel of the status byte. The tests should show that the two agree, and at present they show it for a narrow case.

The raw message test sends r.status, r.data1 and r.data2 with an offset of 0, and each lambda it compares against also passes 0. If Message ignored its last argument and always handed on 0, both players would still be in the same state. The offset is part of the contract, because it becomes the Delay byte of a note, so this is a real hole and not a matter of style.

The note on row makes this concrete. The bytes 0x93, 64, 100 are compared with p.NoteOn(3, 64, 100, 0), and both sides give Delay 0 whether or not the offset is carried through. With both sides at 450 frames and a tick of 5760 frames, the direct call gives floor(450 * 128 / 5760), which is 10. A Message that lost the offset would give 0, and the memcmp of the tracks would fail.

I therefore use one non-zero offset for the whole table, named kMessageOffset. It sits at namespace scope, so the captureless lambdas can use it without any question about captures. I considered looping over several offsets, but the mapping from offset to Delay belongs to DelayByte, which both ways in probably share. One value away from 0 is enough to tell a carried offset from a lost one.

Not every row can reveal the offset. Volume and expression write nothing to a track, pressing the pedal writes nothing either, and a sound controller sets a global parameter that has no Delay. The rows that do show it are the note on, the two note offs and all notes off. I still pass the same offset in the other rows, because a table with mixed offsets would make a reader look for a reason that does not exist.

The note on that follows each message has to move as well. The header asks for a tick's events in time order, and a note at offset 0 after a message at offset 450 would break that rule. Both players get that later note at kMessageOffset, so the comparison stays fair and the sequence stays legal.

The second gap is in the scripted scenarios. Play turns each Event into a direct call, so the pedal, reset and stop sequences say nothing about Message. The raw message test does not fill this in, since it sends one message after a fixed setup. A sequence such as pedal down, note on, note off and pedal up, spread over several ticks, is never sent as raw messages there.

I could write a second set of scenarios for raw messages, but the expected writes would be identical and the two sets would drift apart. It is better to play the same table by each way in. PlayScenarios then loops over kRoutes, calls Start again for each route, and names the route in a SCOPED_TRACE, so that a failure says which way in broke as well as which scenario and which tick.

There are three routes because MIDI has two spellings of a note off. One has its own status, 0x80, and the other is a note on at velocity 0. The header says that velocity 0 is a note off, and the raw table has one row for it. Playing the whole scenario table with that spelling also covers the harder cases, such as a note off that the pedal delays or one that belongs to a stolen note.

The conversion lives in a small Send function, which keeps Play about ticks and expected writes. For the messages it joins the status kind with the channel, using the constants from midi_mapping.h. To make this uniform, On now stores its velocity of 100 in value, and Off stores a release velocity of 64. The direct NoteOff call takes no velocity, and the raw table already states that a note off works whatever its velocity is, so 64 changes no expectation.

On also needs an offset, because until now a scripted note could start only at the beginning of a tick. I add it as a last parameter with a default of 0, in the same position as in Off and Cc. Existing uses such as On(60) and On(62, 1) keep their meaning, and the expected writes of the existing scenarios stay as they are.

The new scenarios put events inside ticks. On one track and channel 15, a note on at 450 must give Delay 10, its note off at 900 must give 20, and a note at 5759, the last frame of the tick, must give 127. Channel 15 fills the whole low nibble of the status byte, so a wrongly masked channel would probably show up when several channels are in play, as in the scenario for the stops.

The pedal scenario separates two times that are easy to confuse. The key goes up at 90 frames, which would be Delay 2, but the pedal goes up at 2880 frames, so the write must be a note off with Delay 64. The other scenarios cover a stop at 1440 frames, Delay 32, that leaves another channel's note alone, a note stolen at 2880 frames whose own note off must then write nothing, and a key struck twice whose note offs end the oldest note first.

One risk is state left over from the previous route, since all three use the same player object. Start calls Init before each of them, and the harness already relied on that between scenarios, so a fresh start per route adds no new assumption. The stolen count is still checked at the end of Play, which means it is now checked for each route.

@@ -213,9 +213,12 @@
   EXPECT_EQ(g.release, 30);
 }
 
-// A raw message does what the call it names does, on the channel of its status byte; one with
-// a data byte of 0x80 or more, a status byte below 0x80 or a kind the machine cannot play does
-// nothing.
+// Where in the tick the raw messages below fall: Delay 10. At 0 a lost offset would not show.
+constexpr int64_t kMessageOffset = 450;
+
+// A raw message does what the call it names does, on the channel of its status byte and at its
+// own offset; one with a data byte of 0x80 or more, a status byte below 0x80 or a kind the
+// machine cannot play does nothing.
 TEST_F(NotePlayerTest, RawMessagesAreTheirCallsOnTheirChannel) {
   using Call = void (*)(NotePlayer&);
   const Call none = [](NotePlayer&) {};
@@ -226,23 +229,23 @@
     Call same;  // the call it must equal, after the same notes (60 held on channels 0 and 15)
   } rows[] = {
       {"note on", 0x93, 64, 100, MessageEffect::kNow,
-       [](NotePlayer& p) { p.NoteOn(3, 64, 100, 0); }},
+       [](NotePlayer& p) { p.NoteOn(3, 64, 100, kMessageOffset); }},
       {"note on at velocity 0 ends the note", 0x9F, 60, 0, MessageEffect::kNow,
-       [](NotePlayer& p) { p.NoteOff(15, 60, 0); }},
+       [](NotePlayer& p) { p.NoteOff(15, 60, kMessageOffset); }},
       {"note off, whatever its velocity", 0x80, 60, 64, MessageEffect::kNow,
-       [](NotePlayer& p) { p.NoteOff(0, 60, 0); }},
+       [](NotePlayer& p) { p.NoteOff(0, 60, kMessageOffset); }},
       {"a sound controller", 0xB7, 74, 127, MessageEffect::kNow,
-       [](NotePlayer& p) { p.ControlChange(7, 74, 127, 0); }},
+       [](NotePlayer& p) { p.ControlChange(7, 74, 127, kMessageOffset); }},
       {"the pedal", 0xB0, 64, 127, MessageEffect::kNow,
-       [](NotePlayer& p) { p.ControlChange(0, 64, 127, 0); }},
+       [](NotePlayer& p) { p.ControlChange(0, 64, 127, kMessageOffset); }},
       {"all notes off", 0xBF, 123, 0, MessageEffect::kNow,
-       [](NotePlayer& p) { p.ControlChange(15, 123, 0, 0); }},
+       [](NotePlayer& p) { p.ControlChange(15, 123, 0, kMessageOffset); }},
       {"reset all controllers", 0xB0, 121, 0, MessageEffect::kNow,
-       [](NotePlayer& p) { p.ControlChange(0, 121, 0, 0); }},
+       [](NotePlayer& p) { p.ControlChange(0, 121, 0, kMessageOffset); }},
       {"volume", 0xB0, 7, 30, MessageEffect::kLater,
-       [](NotePlayer& p) { p.ControlChange(0, 7, 30, 0); }},
+       [](NotePlayer& p) { p.ControlChange(0, 7, 30, kMessageOffset); }},
       {"expression", 0xB1, 11, 30, MessageEffect::kLater,
-       [](NotePlayer& p) { p.ControlChange(1, 11, 30, 0); }},
+       [](NotePlayer& p) { p.ControlChange(1, 11, 30, kMessageOffset); }},
       {"another controller", 0xB0, 1, 90, MessageEffect::kNone, none},
       {"the controller after the six", 0xB0, 76, 90, MessageEffect::kNone, none},
       {"a data byte above 127", 0x90, 0x80 | 64, 100, MessageEffect::kNone, none},
@@ -266,7 +269,7 @@
       p->NoteOn(15, 60, 90, 0);
       p->BeginTick();
     }
-    raw.Message(r.status, r.data1, r.data2, 0);
+    raw.Message(r.status, r.data1, r.data2, kMessageOffset);
     r.same(player);
     EXPECT_EQ(std::memcmp(raw.tracks, player.tracks, sizeof raw.tracks), 0);
     EXPECT_EQ(std::memcmp(&raw.global, &player.global, sizeof raw.global), 0);
@@ -277,19 +280,20 @@
       EXPECT_EQ(raw.channels[c].expression, player.channels[c].expression) << c;
     }
     // A later note on shows what the message left for it.
-    raw.NoteOn(1, 67, 127, 0);
-    player.NoteOn(1, 67, 127, 0);
+    raw.NoteOn(1, 67, 127, kMessageOffset);
+    player.NoteOn(1, 67, 127, kMessageOffset);
     EXPECT_EQ(std::memcmp(raw.tracks, player.tracks, sizeof raw.tracks), 0);
   }
 }
 
-// Scripted ticks for the pedal and the channel stops: each tick's events, then the writes it
-// must carry (track, note byte, Delay), and nothing else.
+// Scripted ticks for the pedal, the channel stops and offsets: each tick's events, then the
+// writes it must carry (track, note byte, Delay), and nothing else. A scenario is played by
+// every route into the player.
 struct Event {
-  char kind;  // 'n' note on (velocity 100), 'f' note off, 'c' controller
+  char kind;  // 'n' note on, 'f' note off, 'c' controller
   int32_t channel;
   int32_t number;  // key or controller
-  int32_t value;   // controller value
+  int32_t value;   // velocity or controller value
   int64_t offset;
 };
 struct Write {
@@ -308,9 +312,27 @@
   int64_t stolen;
 };
 
-Event On(int32_t key, int32_t channel = 0) { return {'n', channel, key, 0, 0}; }
+// The ways an event can reach the player; the writes must be the same by each.
+enum class Route {
+  kCalls,             // NoteOn, NoteOff and ControlChange
+  kMessages,          // Message, a note off under its own status
+  kVelocityZeroOffs,  // Message, a note off as a note on at velocity 0
+};
+constexpr struct {
+  Route route;
+  const char* name;
+} kRoutes[] = {
+    {Route::kCalls, "by calls"},
+    {Route::kMessages, "by raw messages"},
+    {Route::kVelocityZeroOffs, "by raw messages, note offs as note ons at velocity 0"},
+};
+
+Event On(int32_t key, int32_t channel = 0, int64_t offset = 0) {
+  return {'n', channel, key, 100, offset};
+}
+// The velocity of a note off is there for the raw message; the player ignores it.
 Event Off(int32_t key, int32_t channel = 0, int64_t offset = 0) {
-  return {'f', channel, key, 0, offset};
+  return {'f', channel, key, 64, offset};
 }
 Event Cc(int32_t controller, int32_t value, int32_t channel = 0, int64_t offset = 0) {
   return {'c', channel, controller, value, offset};
@@ -323,19 +345,36 @@
   void PlayScenarios(const std::vector<Scenario>& scenarios) {
     for (const Scenario& sc : scenarios) {
       SCOPED_TRACE(sc.why);
-      Start(sc.tracks);
-      Play(sc);
+      for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Start(sc.tracks);
+        Play(sc, r.route);
+      }
     }
   }
-  void Play(const Scenario& sc) {
+  void Send(const Event& e, Route route) {
+    if (route == Route::kCalls) {
+      if (e.kind == 'n') player.NoteOn(e.channel, e.number, e.value, e.offset);
+      if (e.kind == 'f') player.NoteOff(e.channel, e.number, e.offset);
+      if (e.kind == 'c') player.ControlChange(e.channel, e.number, e.value, e.offset);
+      return;
+    }
+    uint8_t status = kControllerStatus;
+    int32_t value = e.value;
+    if (e.kind == 'n') status = kNoteOnStatus;
+    if (e.kind == 'f') {
+      const bool asNoteOn = route == Route::kVelocityZeroOffs;
+      status = asNoteOn ? kNoteOnStatus : kNoteOffStatus;
+      if (asNoteOn) value = 0;
+    }
+    player.Message(static_cast<uint8_t>(status | e.channel), static_cast<uint8_t>(e.number),
+                   static_cast<uint8_t>(value), e.offset);
+  }
+  void Play(const Scenario& sc, Route route) {
     for (size_t i = 0; i < sc.ticks.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i));
       if (i > 0) player.BeginTick();
-      for (const Event& e : sc.ticks[i].events) {
-        if (e.kind == 'n') player.NoteOn(e.channel, e.number, 100, e.offset);
-        if (e.kind == 'f') player.NoteOff(e.channel, e.number, e.offset);
-        if (e.kind == 'c') player.ControlChange(e.channel, e.number, e.value, e.offset);
-      }
+      for (const Event& e : sc.ticks[i].events) Send(e, route);
       std::vector<Write> got;
       for (int32_t t = 0; t < kVoices; ++t) {
         const TrackParams& p = player.tracks[t];
@@ -447,6 +486,47 @@
       {"a note started in the tick of the stop ends at the next tick",
        16,
        {{{On(60), Cc(123, 0)}, {{0, 0x51, 0}}}, {{}, {{0, kNoteOff, 0}}}},
+       0},
+  };
+  PlayScenarios(scenarios);
+}
+
+// A write's Delay comes from the event that caused it, wherever in the tick that event falls.
+// Delay is offset * 128 / 5760: 90 frames give 2, 450 give 10, 1440 give 32, 2880 give 64.
+TEST_F(ScenarioTest, WritesCarryTheOffsetOfTheEventThatCausedThem) {
+  const std::vector<Scenario> scenarios = {
+      {"note ons and note offs up to the last frame of a tick, on the last channel",
+       1,
+       {{{On(60, 15, 450)}, {{0, 0x51, 10}}},
+        {{Off(60, 15, 900)}, {{0, kNoteOff, 20}}},
+        {{On(62, 15, 5759)}, {{0, 0x53, 127}}},
+        {{Off(62, 15)}, {{0, kNoteOff, 0}}}},
+       0},
+      {"a note the pedal holds ends where the pedal goes up, not where its key did",
+       16,
+       {{{Cc(kPedal, 127, 3), On(60, 3, 450), On(62, 3, 900)}, {{0, 0x51, 10}, {1, 0x53, 20}}},
+        {{Off(60, 3, 90), Cc(kPedal, 0, 3, 2880)}, {{0, kNoteOff, 64}}},
+        {{Off(62, 3, 5759)}, {{1, kNoteOff, 127}}}},
+       0},
+      {"a stop inside a tick ends its channel's note there",
+       16,
+       {{{On(60, 15), On(64, 0)}, {{0, 0x51, 0}, {1, 0x55, 0}}},
+        {{Cc(123, 0, 15, 1440)}, {{0, kNoteOff, 32}}},
+        {{Cc(120, 0, 0, 2880)}, {{1, kNoteOff, 64}}}},
+       0},
+      {"a note that takes a busy track starts at its own offset; the stolen note's off is silent",
+       1,
+       {{{On(60)}, {{0, 0x51, 0}}},
+        {{On(62, 0, 2880)}, {{0, 0x53, 64}}},
+        {{Off(60, 0, 450)}, {}},
+        {{Off(62, 0, 900)}, {{0, kNoteOff, 20}}}},
+       1},
+      {"a key struck twice ends its oldest note first, each at the offset of its own note off",
+       16,
+       {{{On(60)}, {{0, 0x51, 0}}},
+        {{On(60, 0, 450)}, {{1, 0x51, 10}}},
+        {{Off(60, 0, 90)}, {{0, kNoteOff, 2}}},
+        {{Off(60, 0, 1440)}, {{1, kNoteOff, 32}}}},
        0},
   };
   PlayScenarios(scenarios);
